Several helpers in the command-line test fixture hide their own failures. A directory that cannot be made, settings that do not fully reach the disk, a tonewright-cli that does not start, and a /proc that cannot be read all go unreported, so a test can fail for a misleading reason or pass with nothing checked. Each of these should fail the test where it happens, with a message that says what went wrong. Results that the helpers return today should stay the same, and a missing wrapper program should still be left to the calling test to judge.

The four helpers share one weakness: a step can go wrong and the test is not told. makeDir ignores the bool from mkpath, writeSettings ignores what file.write returns, runOther returns an untouched CliResult when waitForStarted fails, and processesOnWorkDir iterates over /proc without knowing whether /proc has anything in it. The first two produce confusing failures later on. The last two are worse, because a check can succeed although nothing ran or nothing was scanned.

Take makeDir with the name "out" when a regular file called "out" already sits in the work directory. At present mkpath returns false, the function still returns the path ending in "out/", and the first sign of trouble is whatever the program does with that path. With the new lines the returned string is identical, but the test also records a failure that names the directory. I use EXPECT_TRUE because the function returns a QString, and the ASSERT macros only work in functions that return void. The comment that says the result is not checked has to change with the code.

In writeSettings the open is already asserted, but the write is not. Checking the return value alone is not enough, because QFile buffers small writes: for a 40-byte settings text on a full disk, write can return 40 and the error appears only when the buffer is flushed. Today that error is lost when the QFile is destroyed, and the program then reads an empty or partial file as if the test had intended it. I therefore compare the written count with text.size() and then assert flush(). Empty text still passes, since both sides of the comparison are 0. This function returns void, so ASSERT fits and matches the check already there.

For runOther the important distinction is which program failed to start. If Program() is missing, the caller gets status -1, crashed false and two empty streams. A test that expects a non-zero status or no output is satisfied by that, although the program never ran. That case should be a test failure, and process.errorString() gives the reason.

I do not want the same treatment for every program passed to runOther. One of the usage tests starts unshare through it, and a machine without that tool may be one where the test prefers to skip; whether it does so still has to be checked. So the failure is recorded only when program equals Program(), and for anything else the default result comes back silently as before. I also considered putting the start error into result.err, but that changes what callers receive, and a test that never looks at err would still pass.

The process scan has a similar false pass. The tests for stopping the program expect an empty list to mean that no process is left. If /proc is not mounted, QDirIterator yields no entries and the list is just as empty. Opening /proc/self/cmdline first settles the matter, because the test process itself always has that entry where /proc works. I prefer this to counting the entries read inside the loop, which needs a counter and a second check after it for the same answer. Individual processes that vanish during the scan are a normal race and should not count as failures, so the loop stays as it is.

On a healthy machine none of the new checks fires: mkpath also returns true for a directory that already exists, the write is complete, the program starts and /proc is readable. The existing tests should therefore pass unchanged, and no signature or return value differs. All the calls come from gtest and from Qt classes that are already included, such as QFile, QProcess, QDir and QString, so no further include is needed.

The easiest behaviour to pin down is makeDir on a name already taken by a regular file: it should give one non-fatal failure and still return the path with its slash. A second useful case is runOther with a program name that does not exist, which should return status -1 and record no failure. The full disk and the missing /proc are hard to arrange portably, so I would leave those to review.

@@ -23,12 +23,14 @@
     return QStringLiteral(TW_STAGE_DIR "/tonewright-cli");
 }
 
-// Returns the path with a trailing slash so that file names can be appended directly; the result
-// of mkpath is not checked.
+// Returns the path with a trailing slash so that file names can be appended directly. A directory
+// that can't be made, say because a file has its name, fails the test here and not later as an odd
+// result of the program; the path comes back all the same.
 QString CliFixture::makeDir(const QString &name) const
 {
-    QDir().mkpath(path(name));
-    return path(name) + QLatin1Char('/');
+    const QString dir = path(name);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    return dir + QLatin1Char('/');
 }
 
 QString CliFixture::settingsPath() const
@@ -40,8 +42,15 @@
 void CliFixture::writeSettings(const QByteArray &text) const
 {
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the settings file: " << file.errorString().toStdString();
+    // QFile buffers a short text, so a full disk may show only at the flush. The program would
+    // read whatever part arrived as if the test had meant it.
+    const qint64 written = file.write(text);
+    ASSERT_EQ(written, qint64(text.size()))
+        << "cannot write the settings file: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write the settings file: " << file.errorString().toStdString();
 }
 
 QProcessEnvironment CliFixture::environment() const
@@ -66,8 +75,15 @@
     process.start(program, arguments);
     process.closeWriteChannel();
     CliResult result;
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // A missing shell or wrapper is for the caller to judge. Without the program under test,
+        // though, a check for a non-zero status or for no output would pass with nothing run.
+        if (program == Program()) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+        }
         return result;
+    }
     process.waitForFinished(-1);
     // For an abnormal end, crashed is set and the exit code carries no meaning.
     result.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -87,6 +103,11 @@
 QStringList CliFixture::processesOnWorkDir() const
 {
     QStringList found;
+    // Callers take an empty list to mean that no process is left. Without a readable /proc the
+    // scan would give the same empty list, so the test's own entry has to open first.
+    QFile own(QStringLiteral("/proc/self/cmdline"));
+    EXPECT_TRUE(own.open(QIODevice::ReadOnly))
+        << "cannot look for processes in /proc: " << own.errorString().toStdString();
     const QByteArray mark = QFile::encodeName(work_.path());
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
